When a transfer in the faults tests goes wrong, the fixture's failed checks say too little to find the cause. A delivery that is not whole gives just its name, not which entries are missing, unexpected or altered, or where their contents depart from what was sent. A wrong text prints both copies in full, 400,000 characters each. The checks on a failed outcome do not say which end reported it.

Make these failures name what was being sent, the end concerned, and the differing entries with their offsets and a short excerpt. The same runs must pass and fail as today.

The fixture sends large items while system calls fail, and then compares what both ends reported with what is on disk. The checks themselves are strict, but their messages are not much use. When the delivered tree differs from `sendable.expected`, the message is "not whole: " and the first delivered name. That is the same message for a truncated file, a misplaced chunk, a missing empty folder and an extra entry, and these four point to quite different bugs.

This is a pity because the test data is built for diagnosis. `patternOf` changes its letter every 7 bytes and shifts again every 1000, and its comment explains that a chunk at the wrong offset therefore shows in the contents. Nothing reports that offset, though. Whoever investigates has to reproduce the fault and compare the files by hand.

The text case has the opposite problem. `EXPECT_EQ(text, "[text " + sendable.text + "]")` prints both operands, and for the sendable "text" each of them holds `large` characters, which is 400,000, plus the brackets. The one useful byte is buried in two enormous lines.

The third weakness is the loop over the two outcomes. It treats the sending and the receiving end alike, so a failed `EXPECT_NE` on the reason does not say which end it is about. `Kind` and `VeskoFailureReason` are plain enumerations, so googletest probably prints them as raw values. The fixture already has `description()` for both ends, and I can use it here.

I considered replacing the tree comparison with `EXPECT_EQ(tree, sendable.expected)`, which is the smallest step. It would carry the text problem over to trees, because the whole of every large file would be printed. So I keep the boolean check as it is and put the work into the message. A boolean googletest macro evaluates the streamed operands only when the check fails, so a passing run does not pay for the comparison by path.

The core is `differenceOf`, which takes the actual and the expected contents, either of which may be absent. An absent actual side gives "is missing", and an absent expected side gives "is unexpected". Otherwise `std::mismatch` with both end iterators finds the first difference, so contents of unequal length are safe. If the actual side runs out first, it "ends early"; if the expected side does, the contents go on too long. In the remaining case the function gives the first and the last differing offset and an excerpt of each side. The last offset matters because it separates one bad chunk from a shift of everything that follows.

Take the source "next", which holds the four bytes `next`, and suppose it is delivered as `nexx`. The present message is "not whole: next". The new one adds a line saying that next first differs at offset 3 and last at 3, with "x" instead of "t" and the sizes 4 and 4. If the file "small" inside the folder arrives as `sma`, the line says that it ends early, with 3 bytes where 5 were expected.

For a text, suppose that the last letter is lost. The recorded entry then has 400,006 characters instead of 400,007, since "[text " adds six and the closing bracket one. Today both are printed. With `differenceOf` the message gives offset 400005, where "]" stands instead of "d]". The offset counts from the opening bracket, because the comparison covers the recorded entry as a whole, and I say so in a comment so that nobody subtracts wrongly. I also stream the number of texts into the neighbouring check, which at present shows only that a condition is false.

`differencesOf` collects the paths of both trees in a set, so entries missing from one side and entries extra on the other come out in one sorted list. Equal contents are skipped. Ten entries are described and the rest are counted, because a delivery that went wrong altogether should not produce an endless message. The excerpt is limited to 24 bytes, which covers at least three steps of the seven-byte pattern. It goes through `testing::PrintToString`, so contents that are not printable are escaped.

A missing entry can have an innocent-looking explanation. The documentation of `VeskoTransferOutcome` says that a transfer that finished may still have dropped single elements. In that case the receiver knows the reason, and the present message does not pass it on. I therefore append the descriptions of `dropped` from the receiver's outcome. Dereferencing `outcomes.received` is safe at that point, because the code gets there only when `hasArrived` is true, and that requires a received outcome.

For the context I use `SCOPED_TRACE` instead of extending each message. A trace attaches to every failure in its scope, so `send` and `expectConsistent` can each state the sendable's name once, and `expectConsistent` adds what both ends reported. `expectNextTransferWorks` gets a trace of its own, since a failure inside its nested calls otherwise looks as if it belonged to the transfer with faults. The trace text is built on passing runs too, but it is short and should cost little next to a transfer.

The loop over the outcomes becomes `expectSoundFailure`, a file-local function that is called for the sender and, if there is one, for the receiver. It keeps the early exit for a finished outcome and the same four expectations. I make it a free function rather than a member because the fixture's class is declared in a header that I want to leave alone. It needs only a `VeskoTransferOutcome`, which is a public type, whereas `Outcomes` is protected.

The message "the sender hangs" also deserves a little more. Whether the receiver has started, and whether it has already reported an outcome, tells at once which side is waiting for the other. `received_->count` already answers both questions elsewhere in `send`, so I stream the two numbers. They are read after the wait has given up, so they describe the stuck state and not an earlier one.

No condition changes, so existing tests such as the transfer loops and the service tests pass and fail as before; only the text of a failure differs. There is no separate test for the messages, and I do not think the fixture needs one. If somebody wants to pin them down, the cases worth covering are a truncated file, an overlong one, one altered byte, a missing entry, an extra entry and more than ten differing entries. The easiest way to look at them by hand is to alter `sendable.expected` before calling `expectConsistent`.

@@ -4,9 +4,14 @@
  * server and checks that nothing beside downloads changed. A test calls startServer, then send for
  * each sendable, then expectConsistent to compare what both ends reported with what is on disk. It
  * may finish with expectNextTransferWorks, which sends the small file next_ without faults.
+ *
+ * A failed check tells what was being sent. When a delivery is not whole, it also names the entries
+ * that differ and the offsets at which their contents do.
  */
 #include "tests/faults/FaultsFixture.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "VeskoKit/DeliveryNames.h"
@@ -23,12 +28,18 @@
 /// More than a socket sends or receives in one piece, and enough for what is left then to be spliced.
 constexpr std::size_t large = 400'000;
 
+/// So many bytes are shown of contents that differ: at least three steps of patternOf.
+constexpr std::size_t excerptLength = 24;
+
+/// So many differing entries of a tree are described; further ones are only counted.
+constexpr std::size_t maximumDescribed = 10;
+
 std::string patternOf(std::size_t length) {
   std::string text;
   text.reserve(length);
   // Letters that change every 7 bytes and shift again every 1000, so a chunk placed at the wrong
   // offset shows in the contents: index 999 gives (142 + 0) % 26 = 12, 'm', and index 1000 gives
-  // (142 + 1) % 26 = 13, 'n'.
+  // (142 + 1) % 26 = 13, 'n'. differenceOf tells the offsets.
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i / 7 + i / 1000) % 26);
   return text;
 }
@@ -37,6 +48,72 @@
 
 std::string descriptionOf(const VeskoTransferOutcome& outcome) {
   return outcome.description() + " [" + std::string(nameOfFailureReason(outcome.reason)) + "]";
+}
+
+/// The first bytes of `contents` from `offset` on, quoted and escaped. Requires: `offset` is not beyond the end.
+std::string excerptOf(const std::string& contents, std::size_t offset) {
+  return testing::PrintToString(contents.substr(offset, excerptLength));
+}
+
+/// What is wrong with `actual`, as the rest of a sentence that begins with its name. Contents are absent where there is
+/// no such entry. Requires: the two are not equal.
+std::string differenceOf(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  if (!actual) return "is missing";
+  if (!expected) return "is unexpected";
+  const auto sizes =
+      " (" + std::to_string(actual->size()) + " bytes, expected " + std::to_string(expected->size()) + ")";
+  const auto [inActual, inExpected] =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  if (inActual == actual->end()) return "ends early" + sizes;
+  if (inExpected == expected->end()) return "goes on after the expected end" + sizes;
+  const auto first = static_cast<std::size_t>(inActual - actual->begin());
+  // The last difference tells a single wrong chunk from a shift of everything that follows. It is
+  // looked for only as far as both reach; the loop ends at `first` at the latest.
+  auto last = std::min(actual->size(), expected->size()) - 1;
+  while ((*actual)[last] == (*expected)[last]) --last;
+  return "first differs at offset " + std::to_string(first) + " and last at " + std::to_string(last) + ": " +
+         excerptOf(*actual, first) + " instead of " + excerptOf(*expected, first) + sizes;
+}
+
+/// The contents of one entry; none when the tree does not have it.
+std::optional<std::string> contentsAt(const Tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  return found == tree.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+/// The entries in which two trees differ, each on a line of its own, in the order of their paths.
+std::string differencesOf(const Tree& actual, const Tree& expected) {
+  std::set<std::string> paths;
+  for (const auto& entry : expected) paths.insert(entry.first);
+  for (const auto& entry : actual) paths.insert(entry.first);
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& path : paths) {
+    const auto found = contentsAt(actual, path);
+    const auto wanted = contentsAt(expected, path);
+    if (found == wanted) continue;
+    if (++count <= maximumDescribed) text += "\n  " + path + " " + differenceOf(found, wanted);
+  }
+  if (count > maximumDescribed) text += "\n  and " + std::to_string(count - maximumDescribed) + " more";
+  return text;
+}
+
+/// The elements that the receiver says it could not store, each on a line of its own.
+std::string droppedBy(const VeskoTransferOutcome& outcome) {
+  std::string text;
+  for (const auto& skipped : outcome.dropped) text += "\n  dropped: " + descriptionOf(skipped);
+  return text;
+}
+
+/// Expects that an end that reported without finishing has failed with a reason other than timing out, and with no
+/// items counted as dropped. `end` names it in the messages.
+void expectSoundFailure(const std::string& end, const VeskoTransferOutcome& outcome) {
+  if (isFinished(outcome)) return;
+  SCOPED_TRACE("as reported by " + end);
+  EXPECT_EQ(outcome.kind, Kind::failed);
+  EXPECT_NE(outcome.reason, VeskoFailureReason::none);
+  EXPECT_NE(outcome.reason, VeskoFailureReason::timedOut) << "somebody was left waiting";
+  EXPECT_EQ(outcome.droppedCount, 0U);
 }
 
 }  // namespace
@@ -119,6 +196,7 @@
 }
 
 FaultsTest::Outcomes FaultsTest::send(const Sendable& sendable, SystemFaults& faults) {
+  SCOPED_TRACE("while sending \"" + sendable.name + "\"");
   sent_->take();
   received_->take();
   auto items = sendable.paths.empty() ? VeskoTransfer::itemsForText(sendable.text)
@@ -129,7 +207,9 @@
   transfer->setOutcomeDelegate(sent_);
   // Only the transfer's start runs with the faults in force.
   faults.asProduct([&] { transfer->start(); });
-  EXPECT_TRUE(sent_->waitFor("[outcome")) << "the sender hangs";
+  EXPECT_TRUE(sent_->waitFor("[outcome"))
+      << "the sender hangs; the receiver has told of " << received_->count("[start]") << " starts and "
+      << received_->count("[outcome") << " outcomes";
   EXPECT_TRUE(faults.waitUntilAllAreAccepted()) << "the listener does not accept";
   // What has been accepted has made itself known by then, if it ever does.
   waitForTasks(server_->incomingDispatchQueue());
@@ -151,15 +231,9 @@
 }
 
 void FaultsTest::expectConsistent(const Sendable& sendable, const Outcomes& outcomes) {
-  // Each end that reported without finishing must have failed with a reason other than timing out,
-  // and with no items counted as dropped.
-  for (const auto& outcome : {std::optional(outcomes.sent), outcomes.received}) {
-    if (!outcome || isFinished(*outcome)) continue;
-    EXPECT_EQ(outcome->kind, Kind::failed);
-    EXPECT_NE(outcome->reason, VeskoFailureReason::none);
-    EXPECT_NE(outcome->reason, VeskoFailureReason::timedOut) << "somebody was left waiting";
-    EXPECT_EQ(outcome->droppedCount, 0U);
-  }
+  SCOPED_TRACE("after sending \"" + sendable.name + "\"; " + outcomes.description());
+  expectSoundFailure("the sender", outcomes.sent);
+  if (outcomes.received) expectSoundFailure("the receiver", *outcomes.received);
   const auto hasArrived = outcomes.received && isFinished(*outcomes.received);
   // A finished sender with an unfinished or silent receiver fails the test; the reverse is
   // allowed.
@@ -169,8 +243,11 @@
     const auto texts = received_->startingWith("[text");
     // A finished text must arrive exactly once; after a failure a text may still have been
     // recorded, but every text recorded must be the whole one.
-    EXPECT_TRUE(texts.size() == 1 || !hasArrived);
-    for (const auto& text : texts) EXPECT_EQ(text, "[text " + sendable.text + "]");
+    EXPECT_TRUE(texts.size() == 1 || !hasArrived) << texts.size() << " texts were recorded";
+    // EXPECT_EQ would print both texts in full. The offsets in the message count from the opening
+    // bracket of what was recorded.
+    const auto whole = "[text " + sendable.text + "]";
+    for (const auto& text : texts) EXPECT_TRUE(text == whole) << "the recorded text " << differenceOf(text, whole);
     return;
   }
   auto delivered = folder_.entries("downloads");
@@ -183,12 +260,15 @@
   const bool isSeveral = delivered.front().starts_with("Received by Vesko at ");
   auto tree = folder_.tree("downloads/" + (isSeveral ? delivered.front() : ""));
   std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with('.'); });
-  EXPECT_TRUE(tree == sendable.expected) << "not whole: " << delivered.front();
+  // A receiver that finished may have dropped elements, which then explains what is missing.
+  EXPECT_TRUE(tree == sendable.expected) << "not whole: " << delivered.front()
+                                         << differencesOf(tree, sendable.expected) << droppedBy(*outcomes.received);
   // Removing the delivery lets a later send in the same test start from an empty downloads folder.
   std::filesystem::remove_all(folder_.path("downloads/" + delivered.front()));
 }
 
 void FaultsTest::expectNextTransferWorks() {
+  SCOPED_TRACE("in the transfer without faults that follows");
   // An empty fault list, so this transfer runs unhindered after whatever came before.
   SystemFaults none({});
   const auto outcomes = send(next_, none);
